The fork helper test for a writer that crashes before it holds its file always uses the same file name directly in the system's temporary directory. Two runs of the tests on one machine, for example from two build trees or by two users, therefore work on the same file. One run can delete or lock the file under the other, and a file left by another user can stop the test before it starts. The test should pass or fail on the writer's behaviour alone, whatever other runs do, and should leave no file behind when it ends.

WriterKilledAtItsFirstByte builds its target from temp_directory_path() and a constant file name, removes whatever is there, sets RLIMIT_FSIZE to 0 and lets WriterInAnotherProcess fork a child that dies at its first written byte. The test then expects exactly one non-fatal failure containing "killed by signal 25". Nothing in the path distinguishes one run of the test program from another, so on a machine where /tmp is the temporary directory every run uses the same file in /tmp.

That matters because the data file is protected by an exclusive lock while a writer has it open, and a second writer is refused. Suppose run B's child tries to open the file while run A's child still holds it. B's child reports that it failed and exits with status 1, so holding() is false and the EXPECT_FALSE passes. The failure recorded when the writer is destroyed then says "exited with status 1" instead of "killed by signal 25", and the test fails although the helper has done its job. The window is short, because A's child is killed almost at once, so this would show up as a rare failure that is hard to explain.

The first std::filesystem::remove(target) is a second weak point. It is the throwing overload, and in a temporary directory with the sticky bit one user may not delete another user's file. If a run by another user is interrupted and leaves its file there, the call throws filesystem_error before any writer starts. From then on the test fails for everyone else until somebody cleans up by hand.

Both problems have one cause, the shared name, so I want to remove the sharing rather than handle its consequences. Putting the process id into the file name would be shorter, but ids are reused, and two containers can share a temporary directory while having equal ids. A stale file could therefore still be in the way. mkdtemp asks the system for a directory that did not exist before and creates it in the same step, which is exactly the guarantee needed here. Two runs would then get something like /tmp/fork-helpers-a1B2c3/writer.dat and /tmp/fork-helpers-Zx90Qr/writer.dat, and neither child can meet the other's lock.

The directory has to disappear again, also when the test leaves early, so I tie it to a small class, OwnFolder, whose destructor calls remove_all. It uses the error_code overload, because a destructor must not throw and a failed clean-up says nothing about the writer. The forked child does not delete the directory under the parent: it is either killed by the signal or ends through _exit, and neither runs the destructors of the test's objects. Copying is deleted so that one directory has one owner.

mkdtemp can fail, for instance when the temporary directory is not writable. That check belongs in the test body and not in WriterKilledAtItsFirstByte, because everything inside that function runs under EXPECT_NONFATAL_FAILURE, where a set-up failure would be reported as an unexpected kind of result. With ASSERT_TRUE(folder.made()) ahead of the macro, the test stops with its own message and no child is started on an empty path.

WriterKilledAtItsFirstByte then takes the target as a parameter and needs neither call to remove: the new directory starts empty, and OwnFolder deletes the empty file that the killed child probably leaves. The inner block existed so that the writer was gone before the last removal. With that removal gone, the writer can live until the end of the function. The order that matters stays as it is: the file size limit and the SIGXFSZ handler are restored directly after the constructor returns, before holding() is checked.

What the test pins down is unchanged: holding() must be false, and the single failure must name signal 25. I would not add a test that starts two whole runs against each other, since it would depend on timing. The separation follows from mkdtemp never returning an existing directory.

@@ -6,14 +6,40 @@
 #include "common/testing/writer_in_another_process.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A new folder for a test's file, deleted at the end with what is in it: runs of the tests at
+// the same time each have their own, and nothing an earlier run left is in the way.
+class OwnFolder {
+public:
+    OwnFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "fork-helpers-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~OwnFolder() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(path_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    // False when the system gave no folder: path() is then empty.
+    bool made() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ForkHelpers, AChildThatCrashesInItsWorkFailsWithItsSignal) {
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tessmoor::testing::KilledAfter([] {
@@ -43,26 +69,23 @@
 
 // The writer killed by the system at its first byte (a file size limit of nothing, its signal
 // left to kill): the failure says so.
-void WriterKilledAtItsFirstByte() {
-    const auto target = std::filesystem::temp_directory_path() / "tessmoor-fork-helpers-writer.dat";
-    std::filesystem::remove(target);
+void WriterKilledAtItsFirstByte(const std::filesystem::path& target) {
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     rlimit none = saved;
     none.rlim_cur = 0;
     const sighandler_t previous = ::signal(SIGXFSZ, SIG_DFL);
     ::setrlimit(RLIMIT_FSIZE, &none);
-    {
-        tessmoor::testing::WriterInAnotherProcess writer(target);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, previous);
-        EXPECT_FALSE(writer.holding());
-    }
-    std::filesystem::remove(target);
+    tessmoor::testing::WriterInAnotherProcess writer(target);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, previous);
+    EXPECT_FALSE(writer.holding());
 }
 
 TEST(ForkHelpers, AWriterThatCrashesBeforeHoldingTheFileFailsWithItsSignal) {
-    EXPECT_NONFATAL_FAILURE(WriterKilledAtItsFirstByte(), "killed by signal 25");
+    const OwnFolder folder;
+    ASSERT_TRUE(folder.made()) << "No temporary folder could be made for the writer's file";
+    EXPECT_NONFATAL_FAILURE(WriterKilledAtItsFirstByte(folder.path() / "writer.dat"), "killed by signal 25");
 }
 
 }  // namespace
